When a status frame is read with the report watch, the speed bars take any speed byte at face value. A byte above 128 draws the bar past the top of its frame, and a train whose record is not believed drops to an empty bar, as if it stood.

An unbelieved record should leave the bar as it was. So should a first report above 128; if the next believed report is also above 128, the bar should fill its frame. The operator should get one notice when a present train's reported speed goes above 128, and one when it returns. Without the watch, nothing changes.

The speed bar is drawn at the end of `statusPass` from `reading.actualSpeed[t]`. The height comes straight from `speedBarHeight`, and the top is the bottom edge of the frame minus that height. No condition in those lines asks whether the speed can be trusted or whether it lies within the scale of the bar.

There are two ways for that to mislead the operator. The first is a speed byte above 128. The console works with speeds from 0 to 128, and `kBarFullScale` is 128, but a byte can hold up to 255. Status frames carry no checksum, and the watch judges sections, so a flipped top bit in the speed byte probably passes it without any remark.

The second is a record that the watch refuses to believe. Nothing of such a record is taken, so the train's entry in `actualSpeed` keeps its initial 0. If the tables still hold that train as present, `statusPass` draws a bar of height 0. The row then tells the operator that the train stands, at the very moment when the console does not know what the train is doing.

Take a frame of height 1600 and top 1000, and a train running at 40. The bar is 500 high with its top at 2100. If bit 7 of the speed byte flips, the report says 168, and the present lines give a height of 2100 and a top of 500, which is 500 twips above the top of the frame. If instead the record is not believed, they give a height of 0 and a top of 2600, the bottom edge.

With the new lines, the same 168 after a believed 40 leaves both optionals empty, and an empty optional leaves the control as it is. The bar therefore stays at 500. The view also carries the notice "速度異常: X 報告 168, 指令 40", where the last figure is `OutSpeed`, provided the console is sending 40 at that moment. The record that is not believed leaves the bar at 500 as well, and this check adds no notice for it, because reporting doubtful records is the watch's own job.

Keeping the old bar is right for a single bad byte, but not for a controller that goes on reporting such a speed. A damaged command can leave the controller with a speed the console never sent, and a frozen bar would then hide it. So a second believed report in a row above 128 fills the bar: height 1600 and top 1000 in the example. That is the most the bar can show, and it errs on the side of a train that runs fast.

Telling the first report from the second needs the speed of the previous believed record. `ReportWatch` already keeps it as `lastSpeed` for the creeping test, and the watched `statusEvent` is a friend of that class, so I can read it without touching a header. I copy the three values before `watch.check` sees the new frame. The watch probably updates `lastSpeed` in `finish`, since `creeps` compares against it earlier in the same event, but reading it first does not depend on that.

The same value keeps the notices short. One line goes out when the speed moves from 128 or below to above it, and one, "速度復帰", when it comes back. At several frames a second, a line per frame would bury everything else in the traffic monitor. If a doubted record falls between two excessive ones, the comparison is still with the last believed one, so the second excessive report counts as a continuation and no extra line appears.

The simplest alternative is to clamp inside `speedBarHeight`. I reject it because that function is public, its contract is the plain proportion, and the event without a watch uses it too. The replay tools drive that event, so its results should stay as they are. Clamping would also do nothing for the empty bar, and it would make one flipped bit flash a full bar. Another alternative is to mark the whole record as unreported, but that would throw away positions the watch has found plausible and would disturb supervision because of a display figure.

So the decision is made per train in a helper that only the watched event calls, and it travels to the drawing as a small table of bar sources. Its default value means the speed as reported. The event without a watch passes that default explicitly, so its bars come from the same formula as before. `supervise` only hands the table on to `statusPass`; the point and reversal passes still receive the same `reading`, with the raw speed in it.

That last point matters for safety. A reported 168 is not below the standstill speed, so a train reported that way does not count as standing and is not reversed on the strength of that report. Replacing the value in `reading` by the last good one could turn it into a standstill, so I leave `actualSpeed` alone. Target speeds and colours do not depend on the bar source either.

Some edges remain. Exactly 128 is full speed and is in range, so the comparison is strictly greater. A train whose own section is `kAbsentCode` gets no bar from `statusPass`, so its speed byte raises no notice either. A flipped bit that gives another value within 0 to 128 cannot be recognised by this rule and is drawn as before. A positions report that the watch adopts as the truth counts as taken, so its speed is drawn like any other.

The notices are appended after `watch.finish`, because `finish` is what hands the watch's own lines to the view, and it may replace the list rather than extend it. Both texts go through `coreText` and `fillIn`, as the console's other operator texts are meant to, which is why the file now includes `model/core_text.h`. Until a translation exists for them, an operator using another language probably reads the Japanese.

A test should feed the watched event plausible frames at speeds 40, 168, 168 and 40. It should expect a drawn bar, then empty bar optionals with one notice, then a height equal to the frame's with no notice, then the 40 bar again with the return notice. A second case should give one train an implausible section and check that its bar optionals are empty while the other trains' bars are drawn. A third should pin 128 as a full bar with no notice, and a last one should check that the event without a watch still turns 168 into 2100 for a frame height of 1600.

@@ -3,6 +3,7 @@
 #include "link/receive_timing.h"
 #include "link/report_watch.h"
 #include "link/supervision.h"
+#include "model/core_text.h"
 #include "model/safety.h"
 #include "model/section_code.h"
 
@@ -35,6 +36,81 @@
         appendHex(text, static_cast<std::uint16_t>(code));
     }
     return text;
+}
+
+// The console sends speeds 0..kFullSpeed, but the speed byte of a record can hold up to 255.
+constexpr int kFullSpeed = static_cast<int>(kBarFullScale);
+
+constexpr bool aboveFullSpeed(int speed) { return speed > kFullSpeed; }
+
+constexpr std::array<const char *, kTrainCount> kTrainNames{"X", "Y", "Z"};
+
+// What a train's speed bar shows after one frame.
+enum class BarSource {
+    Reported, // the speed in the report
+    Full,     // the whole frame: the controller goes on reporting more than full speed
+    Keep,     // nothing new: the bar stays as it was
+};
+using BarSources = std::array<BarSource, kTrainCount>;
+
+// The speed of each train in its last believed record before the frame being handled.
+using LastSpeeds = std::array<int, kTrainCount>;
+
+// What the reported speeds of one frame leave to show when the report watch is on.
+struct SpeedCheck
+{
+    BarSources bars{};                // all Reported on a clean line
+    std::vector<std::string> notices; // a speed went above full speed, or came back
+};
+
+std::string speedAboveNotice(const Module1 &m, int t, int speed)
+{
+    return fillIn(coreText("StatusEvent", "速度異常: %1 報告 %2, 指令 %3"),
+                  {kTrainNames[t], std::to_string(speed), std::to_string(m.OutSpeed[t])});
+}
+
+std::string speedBackNotice(int t, int speed)
+{
+    return fillIn(coreText("StatusEvent", "速度復帰: %1 報告 %2"),
+                  {kTrainNames[t], std::to_string(speed)});
+}
+
+// Decides which speeds the bars may show. One report above full speed is most likely a flipped
+// bit, gone with the next report: the bar waits for that. A second one in a row means that the
+// controller may really hold such a speed, and the bar fills its frame. The notices mark the
+// change only, not every frame.
+SpeedCheck checkSpeeds(const Module1 &m, const FrameReading &reading, const LastSpeeds &last)
+{
+    SpeedCheck check;
+    for (int t = 0; t < kTrainCount; ++t) {
+        if (reading.unreported[t]) {
+            check.bars[t] = BarSource::Keep; // its speed is unknown, not 0
+            continue;
+        }
+        if (m.PosCode0[t] == kAbsentCode)
+            continue; // no bar is drawn for it
+        const int speed = reading.actualSpeed[t];
+        const bool wasAbove = aboveFullSpeed(last[t]);
+        if (aboveFullSpeed(speed)) {
+            check.bars[t] = wasAbove ? BarSource::Full : BarSource::Keep;
+            if (!wasAbove)
+                check.notices.push_back(speedAboveNotice(m, t, speed));
+        } else if (wasAbove) {
+            check.notices.push_back(speedBackNotice(t, speed));
+        }
+    }
+    return check;
+}
+
+// The bar grows upward from the bottom edge of its frame.
+void drawSpeedBar(TrainView &row, BarSource source, int actualSpeed, BarFrame frame)
+{
+    if (source == BarSource::Keep)
+        return;
+    const int speed = source == BarSource::Full ? kFullSpeed : actualSpeed;
+    const int height = speedBarHeight(speed, frame.height);
+    row.barHeight = height;
+    row.barTop = frame.height + frame.top - height;
 }
 
 // Stores each train's record. A change of own section recomputes the section after the next;
@@ -67,8 +143,10 @@
     return reading;
 }
 
-// Colours each present train's label, sets its target speed and draws its speed bar.
-void statusPass(Module1 &m, const FrameReading &reading, BarFrame frame, StatusView &view)
+// Colours each present train's label, sets its target speed and draws its speed bar from the
+// source given for it.
+void statusPass(Module1 &m, const FrameReading &reading, const BarSources &bars, BarFrame frame,
+                StatusView &view)
 {
     for (int t = 0; t < kTrainCount; ++t) {
         TrainView &row = view.trains[t];
@@ -101,18 +179,17 @@
             break;
         }
 
-        // The bar grows upward from the bottom edge of its frame.
-        const int height = speedBarHeight(reading.actualSpeed[t], frame.height);
-        row.barHeight = height;
-        row.barTop = frame.height + frame.top - height;
-    }
-}
-
-// The point, status and reversal passes on a decoded frame, and what they leave to show.
-void supervise(Module1 &m, const FrameReading &reading, BarFrame frame, StatusView &view)
+        drawSpeedBar(row, bars[t], reading.actualSpeed[t], frame);
+    }
+}
+
+// The point, status and reversal passes on a decoded frame, and what they leave to show. The
+// bar sources concern the display only: the passes work on the speeds as reported.
+void supervise(Module1 &m, const FrameReading &reading, const BarSources &bars, BarFrame frame,
+               StatusView &view)
 {
     const TrainFlags pointPassed = pointPass(m, reading);
-    statusPass(m, reading, frame, view);
+    statusPass(m, reading, bars, frame, view);
     const ReversalOutcome reversal = reversalPass(m, reading);
 
     for (int t = 0; t < kTrainCount; ++t) {
@@ -155,7 +232,8 @@
         return view;
     view.decoded = true;
     view.reading = decodePass(m, block.first(kStatusFrameBytes), view);
-    supervise(m, view.reading, frame, view);
+    // Without a watch every speed is drawn as reported.
+    supervise(m, view.reading, BarSources{}, frame, view);
     return view;
 }
 
@@ -175,6 +253,10 @@
     }
     view.decoded = true;
     const auto first = block.first(frameBytes);
+    // Taken before the watch learns the speeds of this frame.
+    LastSpeeds lastSpeeds{};
+    for (int t = 0; t < kTrainCount; ++t)
+        lastSpeeds[t] = watch.m_trains[t].lastSpeed;
     const ReportWatch::Verdict verdict = watch.check(m, first, now);
     TrainFlags unreported{};
     for (int t = 0; t < kTrainCount; ++t)
@@ -188,9 +270,12 @@
         wasReady[t] = m.RevState[t] == kRevReady;
         reading.creeping[t] = !reading.unreported[t] && watch.creeps(t, reading.actualSpeed[t]);
     }
-    supervise(m, reading, frame, view);
+    const SpeedCheck speeds = checkSpeeds(m, reading, lastSpeeds);
+    supervise(m, reading, speeds.bars, frame, view);
     watch.withdrawReversals(m, wasReady, reading, first);
     watch.finish(m, first, verdict, reading.posChanged, now, view);
+    // After the watch's own lines, which finish() hands to the view.
+    view.notices.insert(view.notices.end(), speeds.notices.begin(), speeds.notices.end());
     view.reading = reading;
     return view;
 }
